The request framing tests only ever build the framing with its default limits, although the limits can be passed in. If a limit that is passed in were ignored, or applied one byte or one line off, these tests would still pass.

Please make it possible to run framing cases under chosen limits. Cover requests exactly at a lowered limit and just over it, for the head, a line, the number of header lines and the body, including a client waiting to continue. Also cover a raised head, header line count and body limit. Today's default cases must keep their checks.

The table test builds its two framings as `TRequestFraming Whole;` and `TRequestFraming Bytewise;`, with no argument. The constructor accepts a `TFramingLimits`, and its four fields default to 16 KiB for the head, 100 header lines, 8 KiB for one line and 64 KiB for the body. So each row of that table runs under the defaults, and a row has no way to ask for anything else.

That leaves a real gap. If one comparison inside the framing used a literal 8192 instead of the configured `MaxLineBytes`, the default rows could not tell the difference, because the literal and the default are the same number. The checks need at least one other value for each limit before they say anything about the parameter itself.

`Get` is a handy example. Its request line takes 16 bytes with the line end, its `Host` line takes 17, and the empty line takes 2, which makes 35 bytes. Under the present loop it ends as `Complete` with 35 bytes kept. With `MaxLineBytes` set to 16, the request line still fits but the `Host` line is one byte too long, so I expect `HeadTooLarge` with 33 bytes kept. The present loop has no way to express that second expectation.

The checking code is what I want to reuse. It feeds the bytes whole and then one at a time, and compares the state, the number of kept bytes, the kept bytes themselves and `WaitsForContinue`. Copying that block into a second test would let the two copies drift apart. I move it into `CheckFraming`, which takes a case and an optional `TFramingLimits`, and passes the limits to both framings. The default argument is `{}`, which gives the same default limits as today.

The case struct has to move out of the test body for the same reason. As `TFramingCase` it keeps the field order and the default values of the local `TCase`, so the rows of the existing table mean exactly what they mean now. That test keeps its table and shrinks its loop to one call of `CheckFraming` per case.

I considered adding the limits as one more field of the case. It would have to come last to leave the existing rows alone, and then a row that only wants a different limit would also have to spell out `Kept` and `WaitsForContinue`. A small `TLimitedCase`, holding the limits first and the ordinary case second, reads better and leaves the existing table untouched.

The rows also need a short way to change one limit. The code uses string views and structured bindings but no designated initializers, so I do not want to rely on a newer language version for this. `WithLimit` takes a pointer to a member of `TFramingLimits` and a value, and returns the defaults with that one member replaced. All four members are `std::size_t`, so one function serves them all, and each row names the limit it is about.

For the lowered limits, I use the same request on both sides of the boundary. `Get` with `MaxHeadBytes` at 35 is `Complete`; at 34 it is `HeadTooLarge`, and all 35 bytes are kept because the byte that breaks the limit is the last one. With `MaxLineBytes` the three interesting values are 17, 16 and 15: the first lets everything through, the second stops at the header line, and the third stops at the request line with `TargetTooLong` and 16 bytes kept. Three header lines pass a limit of 3, and under a limit of 2 the framing stops right after the third line.

The body limit behaves differently, because an oversized body is not a refused head. The header describes `Complete` as also covering a body over the limit, which the HTTP layer then answers with 413. So a declared length of 5 is `Complete` under both a limit of 5 and a limit of 4, and only the kept bytes separate them: the first keeps `hello`, the second stops at the end of the head. This is why the byte count has to be part of the check, and a state comparison alone would prove nothing here.

For chunks, I choose a body of 4096 bytes in one chunk and not a handful of bytes. Chunk framing probably has an allowance of its own, and how that allowance depends on the limits still has to be checked in the implementation. A chunk of 4096 bytes costs so little framing that the case does not depend on it. At a limit of 4096 the whole request is kept. At 4095 the framing keeps the size line `1000` with its line end, which is 6 bytes, and then 4096 bytes of data, one more than the limit, so that the HTTP layer sees the excess.

A client that sends `Expect: 100-continue` touches the body limit as well. `WaitsForContinue` is meant to be true only while a body within the limit is still to come. With a declared length of 10 and a limit of 10, the state is `NeedMore` and the client is waiting. With a limit of 9 the state is `Complete` and nobody is waiting, although the bytes are identical.

Lowered limits alone would miss a framing that takes the smaller of the given value and the default. A second test therefore raises a limit by one above its default and sends a request that needs exactly that extra unit: a head of 16385 bytes, 101 header lines, a body of 65537 bytes by length, and the same body in one chunk. All four must be `Complete` with every byte kept. I take the defaults from a `TFramingLimits` value and not from repeated numbers, so the rows say that the limit is one above the default.

I leave a raised `MaxLineBytes` out of that test on purpose. The header explains that the HTTP library refuses a line over 8 KiB by itself, so a larger value has no use in the server, and I do not want a test to suggest that it has. A comment beside the test says so. Lowering that limit is still covered, for both the request line and a header line.

I also stay away from the fault texts under changed limits. The existing fault test pins messages that contain the default numbers, and whether those numbers follow the configured limits is a separate question that this work does not need to settle. Two comments do need care: the one at the top should mention limits other than the defaults, and the one about `HalfHead` should say that it fills half of what the head may hold by default, since that is now only one of several possible limits.

@@ -1,4 +1,5 @@
-// When a request is whole, and how much of it the server keeps, for bytes of any shape.
+// When a request is whole, and how much of it the server keeps, for bytes of any shape, under
+// the default limits and under others.
 #include "server/request_framing.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,57 @@
     return Lines;
 }
 
+struct TFramingCase {
+    const char* Name;
+    std::string Bytes;
+    TFramingState State;
+    // Bytes kept: all of them when npos.
+    std::size_t Kept = std::string::npos;
+    bool WaitsForContinue = false;
+};
+
+// A case read under limits of its own.
+struct TLimitedCase {
+    TFramingLimits Limits;
+    TFramingCase Case;
+};
+
+// The default limits with one of them changed.
+TFramingLimits WithLimit(std::size_t TFramingLimits::*Limit, std::size_t Value) {
+    TFramingLimits Limits;
+    Limits.*Limit = Value;
+    return Limits;
+}
+
+// Frames the bytes of the case whole, and one byte at a time.
+void CheckFraming(const TFramingCase& Case, const TFramingLimits& Limits = {}) {
+    const std::size_t Kept = Case.Kept == std::string::npos ? Case.Bytes.size() : Case.Kept;
+    TRequestFraming Whole(Limits);
+    Whole.Add(Case.Bytes);
+    TRequestFraming Bytewise(Limits);
+    for (const char Byte : Case.Bytes) {
+        Bytewise.Add(std::string_view(&Byte, 1));
+    }
+    for (const TRequestFraming* Framing : {&Whole, &Bytewise}) {
+        const char* How = Framing == &Whole ? "whole" : "byte by byte";
+        EXPECT_STREQ(StateName(Framing->State()), StateName(Case.State))
+            << Case.Name << ", " << How;
+        EXPECT_EQ(Framing->Bytes().size(), Kept) << Case.Name << ", " << How;
+        EXPECT_EQ(Framing->Bytes(), Case.Bytes.substr(0, Kept)) << Case.Name << ", " << How;
+        EXPECT_EQ(Framing->WaitsForContinue(), Case.WaitsForContinue) << Case.Name << ", " << How;
+    }
+}
+
 const std::string Get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // A header line of 8 KiB with its line end, and one that fills half of what the head may
-// hold after the request line and the empty line.
+// hold by default after the request line and the empty line.
 const std::string Line8K = "X: " + std::string(8 * 1024 - 5, 'a') + "\r\n";
 const std::string HalfHead = "X: " + std::string((16 * 1024 - 16 - 2) / 2 - 5, 'a') + "\r\n";
 const std::string Post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 TEST(RequestFramingTest, TellsWhenARequestIsWholeAndKeepsOnlyWhatTheLimitsAllow) {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        TFramingState State;
-        // Bytes kept: all of them when npos.
-        std::size_t Kept = std::string::npos;
-        bool WaitsForContinue = false;
-    };
     const std::string Expect = Post + "Expect: 100-continue\r\n";
-    const TCase Cases[] = {
+    const TFramingCase Cases[] = {
         {"nothing yet", "", TFramingState::NeedMore},
         {"GET", Get, TFramingState::Complete},
         {"GET, bytes after it ignored", Get + "GET / HTTP/1.1\r\n", TFramingState::Complete,
@@ -177,24 +211,8 @@
         {"expecting something else", Post + "Expect: 100-Continue\r\nContent-Length: 1\r\n\r\n",
          TFramingState::NeedMore},
     };
-    for (const TCase& Case : Cases) {
-        const std::size_t Kept = Case.Kept == std::string::npos ? Case.Bytes.size() : Case.Kept;
-        // Whole, and one byte at a time.
-        TRequestFraming Whole;
-        Whole.Add(Case.Bytes);
-        TRequestFraming Bytewise;
-        for (const char Byte : Case.Bytes) {
-            Bytewise.Add(std::string_view(&Byte, 1));
-        }
-        for (const TRequestFraming* Framing : {&Whole, &Bytewise}) {
-            const char* How = Framing == &Whole ? "whole" : "byte by byte";
-            EXPECT_STREQ(StateName(Framing->State()), StateName(Case.State))
-                << Case.Name << ", " << How;
-            EXPECT_EQ(Framing->Bytes().size(), Kept) << Case.Name << ", " << How;
-            EXPECT_EQ(Framing->Bytes(), Case.Bytes.substr(0, Kept)) << Case.Name << ", " << How;
-            EXPECT_EQ(Framing->WaitsForContinue(), Case.WaitsForContinue)
-                << Case.Name << ", " << How;
-        }
+    for (const TFramingCase& Case : Cases) {
+        CheckFraming(Case);
     }
 }
 
@@ -210,6 +228,50 @@
     };
     for (const auto& [State, Reply] : Cases) {
         EXPECT_EQ(RefusalReply(State), Reply) << StateName(State);
+    }
+}
+
+// The same request goes through at a limit and is stopped by a limit one lower.
+TEST(RequestFramingTest, HoldsToTheLimitsItIsGiven) {
+    const std::string Three = "GET / HTTP/1.1\r\n" + HeaderLines(3) + "\r\n";
+    const std::string Length = Post + "Content-Length: 5\r\n\r\n";
+    const std::string Chunked =
+        Post + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(1, 4096) + "0\r\n\r\n";
+    const std::string Expect = Post + "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n";
+    const TLimitedCase Cases[] = {
+        {WithLimit(&TFramingLimits::MaxHeadBytes, 35),
+         {"head at its limit", Get, TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxHeadBytes, 34),
+         {"head over its limit", Get, TFramingState::HeadTooLarge}},
+        {WithLimit(&TFramingLimits::MaxLineBytes, 17),
+         {"header line at its limit", Get, TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxLineBytes, 16),
+         {"header line over its limit", Get, TFramingState::HeadTooLarge, 16 + 17}},
+        {WithLimit(&TFramingLimits::MaxLineBytes, 15),
+         {"request line over its limit", Get, TFramingState::TargetTooLong, 16}},
+        {WithLimit(&TFramingLimits::MaxHeaderLines, 3),
+         {"header lines at their limit", Three, TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxHeaderLines, 2),
+         {"header lines over their limit", Three, TFramingState::TooManyHeaders,
+          Three.size() - 2}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 5),
+         {"length at the body limit", Length + "hello", TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 4),
+         {"length over the body limit", Length + "hello", TFramingState::Complete, Length.size()}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 4096),
+         {"chunk at the body limit", Chunked, TFramingState::Complete}},
+        // One byte of data over the limit is kept.
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 4095),
+         {"chunk over the body limit", Chunked, TFramingState::Complete,
+          Post.size() + 30 + 6 + 4096}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 10),
+         {"expecting continue at the body limit", Expect, TFramingState::NeedMore,
+          std::string::npos, true}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, 9),
+         {"expecting continue over the body limit", Expect, TFramingState::Complete}},
+    };
+    for (const auto& [Limits, Case] : Cases) {
+        CheckFraming(Case, Limits);
     }
 }
 
@@ -238,5 +300,29 @@
     }
 }
 
+// The defaults are no ceiling. A raised line limit is left out: the HTTP library refuses
+// longer lines itself.
+TEST(RequestFramingTest, ARaisedLimitLetsOneMoreThrough) {
+    const TFramingLimits Default{};
+    const TLimitedCase Cases[] = {
+        {WithLimit(&TFramingLimits::MaxHeadBytes, Default.MaxHeadBytes + 1),
+         {"longer head", "GET / HTTP/1.1\r\n" + HalfHead + "X" + HalfHead + "\r\n",
+          TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxHeaderLines, Default.MaxHeaderLines + 1),
+         {"more header lines", "GET / HTTP/1.1\r\n" + HeaderLines(101) + "\r\n",
+          TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, Default.MaxBodyBytes + 1),
+         {"longer body", Post + "Content-Length: 65537\r\n\r\n" + std::string(65537, 'b'),
+          TFramingState::Complete}},
+        {WithLimit(&TFramingLimits::MaxBodyBytes, Default.MaxBodyBytes + 1),
+         {"longer chunk",
+          Post + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(1, 65537) + "0\r\n\r\n",
+          TFramingState::Complete}},
+    };
+    for (const auto& [Limits, Case] : Cases) {
+        CheckFraming(Case, Limits);
+    }
+}
+
 } // namespace
 } // namespace vestla
